The dictionary benchmark times inserts and lookups, but each lookup it times finds its key. Scripts also ask for keys that were never set and take the default, and nothing here shows what that costs beside `std::unordered_map`. Please time lookups of absent keys too, for both containers, at the same two sizes and in the same run. The absent keys should look like the stored ones, be the same for both containers, and be searched in the same shuffled order. The existing benchmarks should keep their names, keys and lookup order, so that their figures stay comparable.

The comment at the top says that lookups come in a shuffled order and all hit, and the registrations agree: there is one insert and one lookup benchmark per container, at 100 and 10000 keys. A miss is an ordinary case for this dictionary, though. `get_string` takes a default value and returns that default itself when the key is not stored, so a script that reads a variable before anything sets it takes exactly this path. Today the benchmark says nothing about its cost.

The gap matters because hits and misses are unlikely to have the same relative cost in the two containers. An ordered map finds a missing key by descending until it runs out of nodes, comparing key bytes on the way. A hash map hashes the key and usually gives up after looking at one bucket, probably without comparing whole strings. So the hit figures cannot stand in for the miss figures, and the two need to be timed separately.

The main decision is what an absent key looks like. A fixed string such as "missing" would be a poor choice: every search would take the same path through the tree, and the first byte would settle most comparisons. I want absent keys spread over the whole key range and sharing a long beginning with stored keys. The present code builds a key from a stem, a random number, an underscore and the index `i`. I keep everything up to the underscore and put `i + count` at the end instead of `i`.

For `count` 100 and `i` 5, suppose the random number is 1234. The present lines make the stored key "faction_relation_1234_5" and nothing else. The new lines make that same stored key, plus the absent key "faction_relation_1234_105". Stored keys end in an index from 0 to 99 and absent ones in an index from 100 to 199, so the part after the last underscore always differs, even when random numbers repeat. At the other size, `i` 5 gives an absent key ending in "_10005", while stored indices stop at 9999.

I considered drawing a fresh random number for each absent key, but a second draw from the same generator would change every later stored key and the shuffle that follows the loop. That would quietly shift what the existing benchmarks measure. Reusing the number already drawn leaves the generator with one draw per key, so the stored keys and `lookup_order` come out exactly as they do now. It also makes a miss compare a long shared prefix near the end of its search, which is a demanding case for the ordered map, not a flattering one.

The absent keys live in `Keys`, next to the stored ones, in both spellings. There are as many of them as stored keys, so the same `lookup_order` indexes them and both containers see the same sequence of misses. It also means the strings are built before the timed loop begins. The comment on the struct speaks of three parallel vectors, which stops being true, so it has to change, and so does the sentence at the top saying that all lookups hit.

I add two separate benchmark functions and leave the existing ones without an extra argument, because a second argument would show up in the reported names and break comparison with earlier figures. The dictionary version calls `get_string` with an empty fallback, which is how a script meets a miss. The map version must not dereference the result of `find`, since that result is `end()` each time, so it compares with `end()` and passes the outcome to `DoNotOptimize`. Both report the "lookups/s" counter, so hit and miss rates can be read side by side.

There is no pass or fail check to write for a benchmark. What has to hold is that every absent key really misses, and the index ranges guarantee that for any `count`. The cost is a longer run, with twelve timed cases instead of eight, and some extra memory for the second set of keys, which seems a fair price for covering the other half of lookup behaviour.

@@ -1,8 +1,9 @@
 // Lookups and inserts of the script dictionary (an ordered map of engine
 // strings, as scripts and game variables use it) beside std::unordered_map
 // of std::string with the same keys and values, in the same run. Keys look
-// like module keys ("troop_strength_1234"); lookups come in a shuffled order
-// and all hit. Sizes: a small dictionary and a large one.
+// like module keys ("troop_strength_1234"); lookups come in a shuffled order,
+// timed apart for keys that are all stored and keys that are all absent.
+// Sizes: a small dictionary and a large one.
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +17,14 @@
 
 namespace {
 
-// The three vectors run in parallel: text[i] and engine[i] spell the same key, so one index from
-// lookup_order serves both containers and both are searched in the same sequence.
+// The vectors run in parallel: text[i] and engine[i] spell the same key, and absent_text[i] and
+// absent_engine[i] the same key that is never stored, so one index from lookup_order serves both
+// containers and both are searched in the same sequence.
 struct Keys {
     std::vector<std::string> text;
     std::vector<zyn::core::EngineString> engine;
+    std::vector<std::string> absent_text;
+    std::vector<zyn::core::EngineString> absent_engine;
     std::vector<size_t> lookup_order;
 };
 
@@ -40,10 +44,16 @@
         // The index at the end keeps keys distinct even when the random numbers repeat, so count
         // keys make count entries. For i = 5 the stem is 5 % 4 = 1, giving "faction_relation_", a
         // number, then "_5".
-        std::string key = stems[i % 4] + std::to_string(random() % 1000000) + "_" + std::to_string(i);
-        // Copied before the move below empties key.
+        const std::string start = stems[i % 4] + std::to_string(random() % 1000000) + "_";
+        std::string key = start + std::to_string(i);
+        // Stored keys end in an index below count, so this one equals none of them. The shared start
+        // places it among the stored keys and makes the search compare more than a few bytes.
+        std::string absent = start + std::to_string(i + count);
+        // Each is copied before its move empties it.
         keys.engine.emplace_back(key.c_str());
         keys.text.push_back(std::move(key));
+        keys.absent_engine.emplace_back(absent.c_str());
+        keys.absent_text.push_back(std::move(absent));
         keys.lookup_order.push_back(i);
     }
     std::shuffle(keys.lookup_order.begin(), keys.lookup_order.end(), random);
@@ -117,9 +127,39 @@
     set_rate(state, k.lookup_order.size(), "lookups/s");
 }
 
+void BM_DictionaryMiss(benchmark::State& state)
+{
+    const Keys& k = keys(static_cast<size_t>(state.range(0)));
+    zyn::extension::KeyValueDictionary dictionary;
+    for (const zyn::core::EngineString& key : k.engine)
+        dictionary.set_string(key, zyn::core::EngineString("12345"));
+    const zyn::core::EngineString fallback;
+    for (auto _ : state) {
+        // Every call returns the fallback, as for a script reading a variable that was never set.
+        for (const size_t i : k.lookup_order)
+            benchmark::DoNotOptimize(&dictionary.get_string(k.absent_engine[i], fallback));
+    }
+    set_rate(state, k.lookup_order.size(), "lookups/s");
+}
+
+void BM_UnorderedMapMiss(benchmark::State& state)
+{
+    const Keys& k = keys(static_cast<size_t>(state.range(0)));
+    std::unordered_map<std::string, std::string> map;
+    for (const std::string& key : k.text)
+        map.insert_or_assign(key, "12345");
+    for (auto _ : state) {
+        for (const size_t i : k.lookup_order)
+            benchmark::DoNotOptimize(map.find(k.absent_text[i]) == map.end());
+    }
+    set_rate(state, k.lookup_order.size(), "lookups/s");
+}
+
 BENCHMARK(BM_DictionaryInsert)->Arg(100)->Arg(10000);
 BENCHMARK(BM_UnorderedMapInsert)->Arg(100)->Arg(10000);
 BENCHMARK(BM_DictionaryLookup)->Arg(100)->Arg(10000);
 BENCHMARK(BM_UnorderedMapLookup)->Arg(100)->Arg(10000);
+BENCHMARK(BM_DictionaryMiss)->Arg(100)->Arg(10000);
+BENCHMARK(BM_UnorderedMapMiss)->Arg(100)->Arg(10000);
 
 }  // namespace
